The week functions take a first day of the week, but the date tests hardly use it. `DateDiff` and `DatePart` are called only with the default Sunday, and `Weekday` is tried with just one other day. If `DateDiff` or `DatePart` ignored that argument, these tests would still pass.

Please cover week differences, weekday numbers and weeks of the year for weeks that start on days other than Sunday, including the short first week this can give a year. The existing checks must stay, including those that leave the argument out.

`DateDiff`, `DatePart` and `Weekday` each take a `firstDayOfWeek` that defaults to 1, which is Sunday. The tests barely use it. The loop over the difference table calls `DateDiff(c.interval, c.from, c.to)`, so every row is counted by Sunday weeks. The `DatePart` checks pass an interval and a date and nothing more. The one call that gives a first day is `Weekday(Date{2024, 3, 3}, 2)`, which expects 7.

The consequence is easy to state. If `DateDiff` accepted its fourth argument and then ignored it, all of these rows would still hold, and the same goes for the third argument of `DatePart`. The two functions make a promise in their signatures that the tests never ask them to keep. That matters because a wrong week number looks as plausible as a right one.

For the differences I prefer to extend the existing table over writing a second one. A row already holds an interval, two dates and a result, so a first day is simply one more column. If that column is the last member and has a default of 1, the present rows stay as they are written and keep their meaning. Only the rows that want another first day have to name it.

There is one trap in this. Once the loop passes the column, the old rows no longer exercise the call without the argument, and a changed default in the function would go unnoticed. I therefore want the loop to make the short call as well whenever the row's first day is 1. That keeps each present check in its original form and adds the explicit one beside it. The failure message should also give the first day, because two rows may now share the same dates.

The pair January 6 and January 7, 2024 shows the difference best. It runs from a Saturday to a Sunday, and the present row expects 1, because a Sunday week starts on the 7th. With first day 2 the same pair must give 0, since both days lie in the week that began on Monday, January 1. A `DateDiff` that ignored the argument would return 1 there and fail the new row, whereas today nothing in the table would reveal it.

The next pair, January 7 to January 8, is the counterpart and gives 1 in Monday weeks. January 8 to January 14 runs from a Monday to the Sunday that ends the same week, so it gives 0. For the backward direction I choose January 9 to January 5, which passes Monday the 8th in the middle of the span. The result is -1 whether or not an end day is counted, so the row does not hang on a finer rule that these tests do not state.

Over the whole year the choice of day needs some care. January 1 to December 31, 2024 gives 52 by Sundays, and it also gives 52 by Mondays, so a Monday row would prove nothing. Tuesdays fall on January 2 and then every seven days up to December 31, which makes 53 of them after January 1. A first day of 3 therefore separates a correct count from one that ignores the argument. I also want one row with interval "d" and first day 2, to pin down that a plain day count is unaffected.

For weekday numbers one date is enough if it is tried against all seven first days. February 29, 2024 is a Thursday, so the numbers for first days 1 to 7 are 5, 4, 3, 2, 1, 7 and 6. The step from 1 to 7 is where a missing wraparound would show as 0 or a negative number. `DatePart` with "w" is documented as giving the weekday, so it can be held to the same numbers in the same loop. A "w" check with the argument left out belongs beside the other part checks.

The week of the year is the part most likely to go wrong. The rule given for it is that week 1 holds January 1, which means week 1 can be very short. The present check says that January 7, 2024 is in week 2, because a Sunday opens it. By Monday weeks the same date is still in week 1, so I want that expectation right next to the present one, where the contrast explains itself.

A table of its own suits the remaining weeks, since each row needs only a date, a first day and a week. In Tuesday weeks January 1, 2024 is alone in week 1, and January 2 is already in week 2. Following those weeks through the leap year puts December 31 in week 54, while Monday weeks put it in week 53. The year 2023 starts on a Sunday, so by Monday weeks January 1 is alone in week 1 there too, and by Sunday weeks week 2 opens on January 8. These rows would catch an implementation that required a minimum number of days in the first week.

Two comments need attention along the way. The one above the difference table says that "ww" counts the Sundays reached, which stops being true as soon as a row uses another first day, so it has to speak of week starts instead. The summary at the head of the file lists what the remaining tests cover and should mention weeks that start on another day. The comment on January 7 can stay, because it describes the call without the argument.

I leave two things out on purpose. I add no row that combines "w" in `DateDiff` with another first day, because its description as full weeks does not say whether the argument plays any part. I also try no first day outside 1 to 7, since the declarations describe none. The expectations I do add follow from the calendar and from the documented meaning of the argument, so they should hold for the functions as they stand, though the implementation of the week arithmetic still has to be checked against them.

@@ -3,7 +3,8 @@
  * with them, mostly through tables whose expected results are ISO text. The reading tests compare
  * three readers over overlapping inputs, since a text one reader refuses may be a date to another.
  * The serial tests convert in both directions and then try the outermost years an int can hold.
- * The remaining tests cover rollover, month ends, interval counting and the parts of a date.
+ * The remaining tests cover rollover, month ends, interval counting, the parts of a date and weeks
+ * that start on a day other than Sunday.
  */
 #include "platform/basic/Date.h"
 
@@ -261,10 +262,12 @@
     const char* interval;
     Date from, to;
     long long diff;
+    int firstDayOfWeek = 1;  // 1 = Sunday ... 7 = Saturday
   };
   // Differences count borders crossed, not time elapsed: 23:00 to 1:00 the next day is one day,
-  // and December 31 to January 1 is one year. "ww" counts the Sundays reached, while "w" counts
-  // full weeks, so 14 days give 2.
+  // and December 31 to January 1 is one year. "ww" counts the week starts reached, which are
+  // Sundays unless the row gives another first day, while "w" counts full weeks, so 14 days
+  // give 2.
   const C cases[] = {
       {"d", {2024, 1, 1}, {2024, 3, 1}, 60},
       {"d", {2024, 3, 1}, {2024, 1, 1}, -60},
@@ -276,10 +279,22 @@
       {"ww", {2024, 1, 7}, {2024, 1, 13}, 0},  // Sunday to Saturday stays in the week
       {"ww", {2024, 1, 1}, {2024, 12, 31}, 52},
       {"w", {2024, 1, 1}, {2024, 1, 15}, 2},
+      {"ww", {2024, 1, 6}, {2024, 1, 7}, 0, 2},     // Saturday to Sunday stays in a Monday week
+      {"ww", {2024, 1, 7}, {2024, 1, 8}, 1, 2},     // Sunday to Monday crosses its start
+      {"ww", {2024, 1, 8}, {2024, 1, 14}, 0, 2},    // Monday to Sunday is one whole week
+      {"ww", {2024, 1, 9}, {2024, 1, 5}, -1, 2},    // Tuesday back to Friday passes a Monday
+      {"ww", {2024, 1, 1}, {2024, 12, 31}, 53, 3},  // 53 Tuesdays come after January 1
+      {"ww", {2024, 1, 5}, {2024, 1, 6}, 1, 7},     // Friday to Saturday opens a Saturday week
+      {"d", {2024, 1, 6}, {2024, 1, 7}, 1, 2},      // days are counted the same in any week
   };
   for (const C& c : cases) {
-    EXPECT_EQ(DateDiff(c.interval, c.from, c.to), c.diff)
-        << c.interval << " " << c.from.isoText() << " " << c.to.isoText();
+    SCOPED_TRACE(std::string(c.interval) + " " + c.from.isoText() + " " + c.to.isoText());
+    EXPECT_EQ(DateDiff(c.interval, c.from, c.to, c.firstDayOfWeek), c.diff)
+        << "first day " << c.firstDayOfWeek;
+    // Left out, the first day is Sunday, so the Sunday rows are asked both ways.
+    if (c.firstDayOfWeek == 1) {
+      EXPECT_EQ(DateDiff(c.interval, c.from, c.to), c.diff) << "first day left out";
+    }
   }
 }
 
@@ -290,12 +305,57 @@
   EXPECT_EQ(Weekday(Date{2024, 3, 3}, 2), 7);  // Sunday in a Monday week
   EXPECT_EQ(DatePart("yyyy", Date{2024, 2, 29}), 2024);
   EXPECT_EQ(DatePart("q", Date{2024, 8, 1}), 3);
+  EXPECT_EQ(DatePart("w", Date{2024, 2, 29}), 5);    // Thursday
+  EXPECT_EQ(DatePart("w", Date{2024, 3, 3}, 2), 7);  // Sunday in a Monday week
   // 31 days of January, 29 of February and one of March make 61.
   EXPECT_EQ(DatePart("y", Date{2024, 3, 1}), 61);
   // January 1, 2024 is a Monday in week 1, and weeks start on Sunday, so the 7th already opens
   // week 2.
   EXPECT_EQ(DatePart("ww", Date{2024, 1, 7}), 2);
+  // In weeks that start on Monday, the 7th is the last day of week 1.
+  EXPECT_EQ(DatePart("ww", Date{2024, 1, 7}, 2), 1);
   EXPECT_EQ(DatePart("h", Date{2024, 1, 7, 13, 4, 5}), 13);
+}
+
+TEST(DateParts, AWeekdayIsCountedFromTheFirstDayOfTheWeek) {
+  // February 29, 2024 is a Thursday, the fifth day of a Sunday week. Each later first day brings
+  // it one nearer to the start, until a Thursday week makes it day 1 and a Friday week day 7.
+  const Date thursday{2024, 2, 29};
+  const int expected[] = {5, 4, 3, 2, 1, 7, 6};
+  for (int first = 1; first <= 7; ++first) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(Weekday(thursday, first), expected[first - 1]);
+    EXPECT_EQ(DatePart("w", thursday, first), expected[first - 1]);
+  }
+}
+
+// Week 1 holds January 1 and ends before the next first day of the week, however few days that
+// leaves it.
+TEST(DateParts, AWeekOfTheYearBeginsOnTheFirstDayOfTheWeek) {
+  struct C {
+    Date date;
+    int firstDayOfWeek;
+    int week;
+  };
+  // January 1 is a Monday in 2024 and a Sunday in 2023.
+  const C cases[] = {
+      {{2024, 1, 1}, 2, 1},
+      {{2024, 1, 8}, 2, 2},
+      {{2024, 12, 31}, 2, 53},
+      {{2024, 1, 1}, 3, 1},  // alone in week 1, as Tuesday the 2nd opens week 2
+      {{2024, 1, 2}, 3, 2},
+      {{2024, 12, 31}, 3, 54},
+      {{2024, 1, 5}, 7, 1},
+      {{2024, 1, 6}, 7, 2},
+      {{2023, 1, 1}, 2, 1},  // alone in week 1, as Monday the 2nd opens week 2
+      {{2023, 1, 2}, 2, 2},
+      {{2023, 1, 7}, 1, 1},
+      {{2023, 1, 8}, 1, 2},
+  };
+  for (const C& c : cases) {
+    EXPECT_EQ(DatePart("ww", c.date, c.firstDayOfWeek), c.week)
+        << c.date.isoText() << " first day " << c.firstDayOfWeek;
+  }
 }
 
 TEST(DateValues, TodayAndChecks) {
